When a server accepts the sftp subsystem but the program behind it cannot run, or quits at once, the connection error gives only our client's own view of the failed start. The reason the program wrote to its error output is lost, so the user cannot tell a missing program from a broken network. The error for a failed start over SSH should also quote the first line of that output, if there is any.

At present sftp_connect asks for the sftp subsystem, wraps the channel in a stream and calls sftp::Client::start. If the start fails, the user reads "SFTP: " followed by sftp::failure_text of the client's error. That text describes what the client met, for instance a stream that ended or a reply that never came. An accepted subsystem request does not prove that the program behind it works, however. A shell that cannot find the program usually says so on standard error, and nothing in sftp_connect looks at that part of the channel.

Reading standard error after the failure looks simplest, but it is too late. The stream owns the channel once channel_stream has taken it, and start takes the stream by value, so the channel has probably been freed by the time start returns an error. Having the client or its stream collect the text would mean a wider interface, and the descriptor variant has no such output to offer. A libssh channel callback fits better: it receives the data while packets are processed, and the text lives in a local object of sftp_connect. The callback returns 0 for standard output, which leaves those bytes for the stream to read, and returns len for error output, which marks it as consumed.

Timing and lifetime need care. The callback has to be registered before ssh_channel_request_subsystem, because libssh can process the grant and the first error output in one go. The collecting object is declared before the session, so it outlives the session whenever sftp_connect returns an error, even if libssh keeps the channel for a while after it is freed. On success the session moves into the backend and outlives the function, so the callback must be removed as soon as the client has started. The channel is still valid at that point, because the running client holds the stream.

The text has to suit a one-line message. I keep at most 512 bytes, and I skip leading blanks and line breaks before taking the text up to the next line break. A first line longer than 512 bytes is cut there, possibly inside a multi-byte character, which I accept for such an unusual case. Later error output is still consumed but not stored, so a talkative program cannot make the text grow.

Take a server whose shell writes "sh: 1: sftp-server: not found" and a line break to standard error, then exits. Under the present lines the message is "SFTP: " plus the client's failure text, and the shell's sentence appears nowhere. Under the new lines the same message is followed by " (server: sh: 1: sftp-server: not found)". If the program writes nothing, or only line breaks, first_line returns an empty string and the message is exactly today's. The error kind is NotSupported in both cases, so callers that branch on the kind see no difference.

A test should use an SSH server that grants the subsystem, writes two lines to standard error and closes the channel. It should check that the first line is in the message and the second is not. A second case with silent error output should pin down the unchanged text. A third should connect normally to a server that writes a warning to standard error and then speaks SFTP, and list a folder afterwards, which shows that standard output reaches the client intact and that removing the callback does no harm. The order in which a server sends its error output and the end of the stream is its own affair. The error output probably comes first, and if it does not, the user simply gets today's message.

@@ -1,5 +1,6 @@
 // sftp_connect: the SSH connection, a session channel with the "sftp" subsystem, and the SFTP client
 // on it; and the same client on a pair of descriptors.
+#include <libssh/callbacks.h>
 #include <libssh/libssh.h>
 
 #include "penwright-remote/sftp.hpp"
@@ -7,6 +8,40 @@
 #include "sftp_connect.hpp"
 
 namespace penwright::remote {
+
+namespace {
+
+// What the server's sftp program writes to its error output while the client starts: a program that
+// cannot run gives its reason there. Only the beginning is kept.
+struct ErrorOutput {
+  std::string text;
+  ssh_channel_callbacks_struct callbacks{};
+
+  void attach(ssh_channel channel) {
+    ssh_callbacks_init(&callbacks);
+    callbacks.userdata = this;
+    callbacks.channel_data_function = receive;
+    ssh_set_channel_callbacks(channel, &callbacks);
+  }
+
+  // Returns the number of bytes consumed; standard output is left for the stream.
+  static int receive(ssh_session, ssh_channel, void* data, std::uint32_t len, int is_stderr, void* self) {
+    if (!is_stderr) return 0;
+    std::string& text = static_cast<ErrorOutput*>(self)->text;
+    text.append(static_cast<const char*>(data), len);
+    if (text.size() > 512) text.resize(512);
+    return static_cast<int>(len);
+  }
+
+  // The first line that is not blank; empty when there is none.
+  std::string first_line() const {
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+  }
+};
+
+}  // namespace
 
 // Builds an SFTP backend in stages, each of which returns its own error: runtime, logged-in
 // session, channel, subsystem, then the client's start over the stream. The channel is freed by
@@ -16,6 +51,8 @@
                                                           const std::filesystem::path& known_hosts) {
   auto runtime = build_runtime();
   if (!runtime) return std::unexpected(runtime.error());
+  // Declared before the session, so that it outlives the channel's callback on every error return.
+  ErrorOutput errors;
   auto session = ssh_connect(account, credentials, known_hosts);
   if (!session) return std::unexpected(session.error());
   ssh_session ssh = (*session)->handle();
@@ -30,6 +67,8 @@
     if (channel) ssh_channel_free(channel);
     return std::unexpected(RemoteError::Connect{"SSH channel: " + text});
   }
+  // Before the request, since error output can arrive together with the server's yes.
+  errors.attach(channel);
   if (ssh_channel_request_subsystem(channel, "sftp") != SSH_OK) {
     std::string text = ssh_get_error(ssh);
     // Read before the channel is freed. A connection and channel that are both still up mean the
@@ -41,7 +80,13 @@
   }
   // The stream owns the channel from here on, so the later returns do not free it.
   auto client = sftp::Client::start(sftp::channel_stream(channel));
-  if (!client) return std::unexpected(RemoteError::NotSupported{"SFTP: " + sftp::failure_text(client.error())});
+  if (!client) {
+    std::string text = "SFTP: " + sftp::failure_text(client.error());
+    if (const std::string line = errors.first_line(); !line.empty()) text += " (server: " + line + ")";
+    return std::unexpected(RemoteError::NotSupported{std::move(text)});
+  }
+  // The channel lives on in the backend, `errors` does not.
+  ssh_remove_channel_callbacks(channel, &errors.callbacks);
   return sftp::make_backend(std::move(*client), account.initial_remote_dir,
                             sftp::SshParts{std::move(*runtime), std::move(*session)});
 }
